The table-driven conversions in `ku::i18n::detail` repeat the same bookkeeping. `convert_to_utf8` and `convert_from_utf8` each test for an unknown character, move the input, write the cell and report success, although they differ only in how they find the cell. Separately, `convert_in_sight` and `convert_singles_to_utf8` each spell out how to move past a copied ASCII block and carry on with a long run. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Output, stopping points and signatures must stay as they are.

Two rules of cursor movement are written twice here. The first concerns one character: if the cell is 0, stop and move nothing; otherwise move `from` by the length of the character and append the cell with `put`. Both lambdas, in `convert_to_utf8` and in `convert_from_utf8`, end with exactly this sequence. The second concerns ASCII: after `copy_block`, move past the prefix and, if the whole block was ASCII, go on with `copy_long_run`. Both `convert_in_sight` and `convert_singles_to_utf8` contain it.

Neither copy is wrong today. The weakness is that the contract of a step is implicit. A step receives a mutable `DirectCursor`, and it has to leave that cursor untouched when it returns false, because `convert_in_sight` then returns the cursor as the position of the first unknown character. Nothing but care in each lambda guarantees that. If a lambda moved `from` before testing the cell, the caller would resume one character too late.

I therefore want the lambdas only to look something up. Each gets a `const char*` and returns a small `CellMatch` with the cell and the number of input bytes it stands for. A single function, `put_match`, then decides whether the cell is known, moves `from` and calls `put`. A lookup has no cursor to move, so "moves nothing on failure" follows from the structure and no longer from the discipline of each lambda.

A cell of 0 is a sufficient failure signal, so `CellMatch` needs no separate flag. `CodeTables` already defines 0 as the cell for a character that does not exist, and both lambdas test for exactly that. I considered `std::optional`, but it would add a second way to say "unknown" beside the one that the tables use, and each lambda would have to translate one into the other. That translation is the sort of repetition I want to remove.

Take a single-byte page in which byte 0xE9 is the letter é. By the layout of the cells, its cell is 0x0200A9C3: the bytes C3 and A9, lowest first, and the length 2 in the highest byte. At present the lambda finds this cell with `length` 1, moves `from` by 1, and `put` moves `to` by 2. With the lookup, the lambda returns that cell with length 1, and `put_match` makes the same two movements. The output is C3 A9 in both cases.

For a failure, take a first byte 0x81 whose single cell is 0 and a following byte for which the pair cell is 0 as well. Today the lambda returns false before it assigns `length` 2 or touches the cursor. The lookup returns a cell of 0 with length 2, but `put_match` tests the cell first and returns false, so that length is never used. The cursor still points at 0x81. In the other direction, `first_short_character` may report length 0. The lookup must then return early without asking `target.units`, just as the conditional expression avoids that call today.

The ASCII rule goes into `pass_copied_ascii`, which takes the cursor and the `others` that `copy_block` returned. It advances by `ascii_prefix(others)`; if there are others, it returns false, and if there are none, it copies the long run and returns true. `convert_in_sight` then needs a single condition: if at least `ascii_block` bytes are available and the block was pure ASCII, continue the outer loop. Otherwise it falls through to the character loop with the prefix already passed, as now.

`convert_singles_to_utf8` needs more care, because it has three cases. When the others are many, it converts the whole block through `singles`, starting at the first byte of the block. The cursor must not have moved by then, or the loop would begin in the middle of the block and read past its end. So I cannot fold `copy_block` and the advance into one call that runs before the decision. The function keeps its own `copy_block`, and it calls `pass_copied_ascii` only when `others` is 0 or `are_few(others)` holds.

One detail differs between the two copies. For a pure ASCII block, `convert_singles_to_utf8` advances by `ascii_block`, whereas `convert_in_sight` advances by `ascii_prefix(others)` with `others` equal to 0. The latter is sound only if `ascii_prefix(0)` covers the full block, which is probably its definition and is worth checking in its header. The general path already relies on it, so sharing the rule introduces no new assumption about that function.

As an example of the middle case, take a block whose only byte beyond ASCII is the sixth, and suppose `are_few` accepts it. Today the cursor advances by 5, and the sixth byte is then converted through `singles`. Under the shared rule, `pass_copied_ascii` advances by 5 and returns false, and the same `put` with `c.from++` converts the sixth byte. The next turn of the loop starts at the seventh byte either way.

These are hot loops, so I want no indirect call in them. The lookup remains a template parameter, and both helpers are small functions in the same file, so the compiler can probably inline them as it does the present lambdas. The precomputed `pause` and `full` pointers stay, and so does the unrolled loop. In `convert`, only the parameter and the condition of the final loop change; the padding with zeros and the transfer of the position back to `c` remain. The comments that speak of a step have to speak of a lookup instead.

Tests should pin down results and stopping points, since the signatures are unchanged. Useful inputs are an unknown character in the middle of a long text and one within the last three bytes, where the padded buffer takes over; both should leave `from` on that character. For a single-byte page, blocks with no others, one other and many others should give the same bytes as converting the text one character at a time. A long ASCII run followed by a single non-ASCII character covers the passage from `copy_long_run` back to the lookup.

@@ -13,31 +13,50 @@
 
 unsigned byte_at(const char* from, std::size_t at) { return static_cast<unsigned char>(from[at]); }
 
+// What a lookup finds at the start of a text: a cell, 0 if the character is not known, and how many bytes it stands for.
+struct CellMatch {
+  std::uint32_t cell;
+  std::size_t length;
+};
+
 // Appends the bytes of a cell. The length is written, too, but what follows is written over it.
 void put(DirectCursor& c, std::uint32_t cell) {
   std::memcpy(c.to, &cell, sizeof(cell));
   c.to += CodeTables::length(cell);
 }
 
-// How many bytes a step looks at: at most a character of UTF-8 that the tables have, and its end in sight.
+// How many bytes a lookup reads: at most a character of UTF-8 that the tables have, and its end in sight.
 constexpr std::size_t sight = 4;
 
-// Copies ASCII by blocks, and has `step` take what stands between, a character at a time, until it does not know one.
-template <class Step>
-DirectCursor convert_in_sight(DirectCursor c, Step step) {
+// Converts the character that `find` looks up. Returns false and moves nothing if it is not known.
+template <class Find>
+bool put_match(DirectCursor& c, Find find) {
+  const CellMatch match = find(c.from);
+  if (match.cell == 0) return false;
+  c.from += match.length;
+  put(c, match.cell);
+  return true;
+}
+
+// Moves past the ASCII at the start of a block that `copy_block` has copied; `others` is what it returned.
+// If the block is nothing but ASCII, copies the run that follows, too, and returns true.
+template <class Others>
+bool pass_copied_ascii(DirectCursor& c, Others others) {
+  c.advance(ascii_prefix(others));
+  if (others != 0) return false;
+  c.advance(copy_long_run(c.from, c.both(), c.to));
+  return true;
+}
+
+// Copies ASCII by blocks, and converts what stands between, a character at a time, until `find` does not know one.
+template <class Find>
+DirectCursor convert_in_sight(DirectCursor c, Find find) {
   while (c.left() >= sight && c.room() >= sizeof(std::uint32_t)) {
-    if (c.both() >= ascii_block) {
-      const auto others = copy_block(c.from, c.to);
-      c.advance(ascii_prefix(others));
-      if (others == 0) {
-        c.advance(copy_long_run(c.from, c.both(), c.to));
-        continue;
-      }
-    }
+    if (c.both() >= ascii_block && pass_copied_ascii(c, copy_block(c.from, c.to))) continue;
     const char* const pause = c.end - sight;
     const char* const full = c.limit - sizeof(std::uint32_t);
     while (c.from <= pause && c.to <= full) {
-      if (!step(c)) return c;
+      if (!put_match(c, find)) return c;
       if (c.from < c.end && byte_at(c.from, 0) < 0x80) break;
     }
   }
@@ -45,14 +64,14 @@
 }
 
 // What is left at last has zeros put behind it: they belong to no character but themselves.
-template <class Step>
-DirectCursor convert(DirectCursor c, Step step) {
-  c = convert_in_sight(c, step);
+template <class Find>
+DirectCursor convert(DirectCursor c, Find find) {
+  c = convert_in_sight(c, find);
   if (c.left() >= sight) return c;
   std::array<char, 2 * sight> padded{};
   std::copy(c.from, c.end, padded.begin());
   DirectCursor last{padded.data(), padded.data() + c.left(), c.to, c.limit};
-  while (last.left() > 0 && last.room() >= sizeof(std::uint32_t) && step(last)) continue;
+  while (last.left() > 0 && last.room() >= sizeof(std::uint32_t) && put_match(last, find)) continue;
   c.from += last.from - padded.data();
   c.to = last.to;
   return c;
@@ -81,12 +100,8 @@
   const auto& singles = source.singles();
   while (c.left() >= ascii_block && c.room() >= ascii_block * sizeof(std::uint32_t)) {
     const auto others = copy_block(c.from, c.to);
-    if (others == 0) {
-      c.advance(ascii_block);
-      c.advance(copy_long_run(c.from, c.both(), c.to));
-    } else if (are_few(others)) {
-      c.advance(ascii_prefix(others));
-      put(c, singles[byte_at(c.from++, 0)]);
+    if (others == 0 || are_few(others)) {
+      if (!pass_copied_ascii(c, others)) put(c, singles[byte_at(c.from++, 0)]);
     } else {
 #pragma GCC unroll 16
       for (std::size_t at = 0; at < ascii_block; ++at) put(c, singles[byte_at(c.from, at)]);
@@ -112,29 +127,19 @@
 
 DirectCursor convert_to_utf8(DirectCursor c, const CodeTables& source) {
   if (source.has_only_singles()) c = convert_singles_to_utf8(c, source);
-  return convert(c, [&](DirectCursor& now) {
-    const auto first = byte_at(now.from, 0);
-    auto cell = source.singles()[first];
-    std::size_t length = 1;
-    if (cell == 0) {
-      cell = source.pairs(first)[byte_at(now.from, 1)];
-      if (cell == 0) return false;
-      length = 2;
-    }
-    now.from += length;
-    put(now, cell);
-    return true;
+  return convert(c, [&](const char* from) -> CellMatch {
+    const auto first = byte_at(from, 0);
+    const auto single = source.singles()[first];
+    if (single != 0) return {single, 1};
+    return {source.pairs(first)[byte_at(from, 1)], 2};
   });
 }
 
 DirectCursor convert_from_utf8(DirectCursor c, const CodeTables& target) {
-  return convert(c, [&](DirectCursor& now) {
-    const auto [code, length] = first_short_character(now.from);
-    const auto cell = length == 0 ? 0 : target.units(code >> 8)[code & 0xFF];
-    if (cell == 0) return false;
-    now.from += length;
-    put(now, cell);
-    return true;
+  return convert(c, [&](const char* from) -> CellMatch {
+    const auto [code, length] = first_short_character(from);
+    if (length == 0) return {0, 0};
+    return {target.units(code >> 8)[code & 0xFF], static_cast<std::size_t>(length)};
   });
 }
 
